When the key file cannot be used, the error does not say why. An unreadable file gives only "Cannot read the key file" and the path. A file that fails the checks gives only "is damaged", whether the mixing text is too short, the offsets are missing or one number is mistyped. Since a damaged file has to be repaired or copied again from another machine, the person doing that needs a starting point. The message should give the system's reason for a failed open, and name the entry at fault and what is wrong with it, without showing key values. Which files are accepted must not change.

loadKeys has two failures of its own to report after the file exists. If the trial open fails, it throws a KeyFileError with the path and nothing else, although the QFile object still knows the reason at that moment. If the contents fail the checks, one bool called valid collects the result of several different tests, and the throw at the end can only say that the file is damaged. By then the information about which test failed is gone.

That matters because a bad key file needs a person to act. The stored values may depend on the keys in it, so making a new file is not a harmless way out. Somebody has to open the file, compare it with a copy or correct a line, and "damaged" does not tell them whether to look at MIXING_TEXT or at OFFSETS, or at which of the fifteen numbers.

For the open failure I append f.errorString(), so a file with the wrong permissions typically reads "Cannot read the key file", then the path, then "Permission denied". For the contents I replace the bool with a QString named fault that stays empty while everything is in order. The first failing check fills it, later checks are skipped, and the throw at the end appends it to the existing sentence. The alternative is a separate throw at each check, but that repeats the path and the sentence three times. With one text, the flow keeps its present shape and the loop condition still guards offs[i].

MIXING_TEXT and OFFSETS share a rule, namely that there must be exactly 15 of something, so a small helper, countFault, words both cases. It returns an empty text for 15, says "is missing or empty" for zero, and otherwise gives the number needed and the number found. I do not let it take the value itself. These entries are secrets, and a caller may well put the message on the screen, so the message carries only entry names, counts and positions. The same holds for a bad number: I report its position in the list, counted from 1, and do not quote it.

One edge case needs care. An absent OFFSETS reads as an empty string, and splitting that gives a list with one empty entry. Passing the list size straight to the helper would claim that OFFSETS has one number, which sends the reader looking for something that is not there. So I keep the raw text in offsetText and pass zero when it is empty. A file without the section at all fails earlier, on MIXING_TEXT, and is reported as missing or empty there, which is also a fair description.

Take a file with a good mixing text and only 14 numbers in OFFSETS. Today offs.size() is 14, valid is false from the start, and the message ends with "is damaged". With the new code it ends with "is damaged: OFFSETS needs 15 numbers but has 14". Now take 15 entries of which the third is "1x". Today toInt clears valid, the loop ends, and the same bare message results. Afterwards the message ends with "OFFSETS entry 3 is not a valid integer". That wording also suits an empty entry and a number too large for int, since toInt rejects both.

The set of accepted files stays the same: 15 characters, 15 entries, and each entry converted by the same trimmed().toInt() call. The exception type stays KeyFileError as well, so the existing test that expects this type from loadKeys keeps passing. Only the message text grows, and it still begins with the same words and the path. Code that compares the whole message would notice, which is probably nowhere but is worth a search.

Tests should pin down the message for a mixing text of 14 characters, an absent OFFSETS, a list of 14 numbers and a list with a bad third entry. Each should also check that the faulty value does not appear in the message. I would not assert the exact system text for a failed open, because its wording belongs to the platform.

@@ -3,6 +3,8 @@
  * none exists and then reads it back through IniFile. New keys take the same reading path as old
  * ones, so the text built by newKeyFile must pass the checks in loadKeys. Nothing is cached: each
  * call reads the disk again. Failures to create, open or validate the file leave as KeyFileError.
+ * The message about a damaged file names the entry at fault but never quotes its value, because
+ * the values are secret.
  */
 #include "platform/keyfile.h"
 
@@ -31,6 +33,18 @@
 const QString kOffsets = QStringLiteral("OFFSETS");
 const QString kTextKey = QStringLiteral("TEXT_KEY");
 constexpr int kMaxOffset = 40;
+
+// What is wrong with an entry that must hold 15 items, worded for the message about a damaged
+// file; empty when the count is right. It gets the count only, so that no key can slip into the
+// message.
+QString countFault(const QString &key, const QString &items, qsizetype found)
+{
+    if (found == 15)
+        return QString();
+    if (found == 0)
+        return QStringLiteral("%1 is missing or empty").arg(key);
+    return QStringLiteral("%1 needs 15 %2 but has %3").arg(key, items).arg(found);
+}
 
 QString randomText(int length)
 {
@@ -119,21 +133,30 @@
     // readString has no way to report a failed open, so this trial open tells an unreadable file
     // from a damaged one.
     if (!f.open(QIODevice::ReadOnly))
-        throw KeyFileError(QStringLiteral("Cannot read the key file %1").arg(path));
+        throw KeyFileError(QStringLiteral("Cannot read the key file %1: %2").arg(path, f.errorString()));
     f.close();
 
     const IniFile ini(path);
     TavoKeys keys;
     keys.mixingText = ini.readString(kSection, kMix, QString());
     keys.textKey = ini.readString(kSection, kTextKey, QString());
-    const QStringList offs = ini.readString(kSection, kOffsets, QString()).split(u',');
-    // An absent OFFSETS splits into one empty entry and fails here. The loop then never runs,
-    // which keeps offs[i] in range; later, toInt clears valid at the first bad number and ends it.
-    bool valid = keys.mixingText.size() == 15 && offs.size() == 15;
-    for (int i = 0; valid && i < 15; ++i)
+    const QString offsetText = ini.readString(kSection, kOffsets, QString());
+    const QStringList offs = offsetText.split(u',');
+    // The first fault found is the one reported.
+    QString fault = countFault(kMix, QStringLiteral("characters"), keys.mixingText.size());
+    // An absent OFFSETS splits into one empty entry, which must not be reported as one number.
+    if (fault.isEmpty())
+        fault = countFault(kOffsets, QStringLiteral("numbers"), offsetText.isEmpty() ? 0 : offs.size());
+    // After a wrong count the loop never runs, which keeps offs[i] in range; the first bad number
+    // ends it.
+    for (int i = 0; fault.isEmpty() && i < 15; ++i) {
+        bool valid = false;
         keys.offsets[size_t(i)] = offs[i].trimmed().toInt(&valid);
-    if (!valid)
-        throw KeyFileError(QStringLiteral("The key file %1 is damaged").arg(path));
+        if (!valid)
+            fault = QStringLiteral("%1 entry %2 is not a valid integer").arg(kOffsets).arg(i + 1);
+    }
+    if (!fault.isEmpty())
+        throw KeyFileError(QStringLiteral("The key file %1 is damaged: %2").arg(path, fault));
     return keys;
 }
 
